FittedParameterValues reports 0 for a stored parameter value that is missing, is not a number, or is written with a decimal comma, so an analysis appears to have a fitted value that nobody obtained. ParameterValue already handles most of these cases, but it passes on "nan" and "inf" as if they were numbers. Both functions should read a stored value by the same rule: "2,5" is 2.5, and a value that is not a finite number is left out, or answered as none by ParameterValue. Each analysis should still list equal numbers once, however they are spelled.

FittedParameterValues copies each row with q.value(0).toDouble() and never asks whether the conversion worked. QVariant::toDouble returns 0 when it fails, and it also returns 0 for a NULL column. A failed read therefore becomes a TFittedValue that looks exactly like a genuine 0. The parameter-dependence view fetches these values by parameter name, so such an invented 0 probably ends up among the real points, where a user cannot recognise it.

ParameterValue reads the same "Value" column of ModParams with more care. It answers std::nullopt for NULL, accepts what Qt converts, and hands other text to StoredNumber, which understands a decimal comma. Its gap is the acceptance test, which looks only at the ok flag. QString's conversion succeeds for the texts "nan" and "inf", so ParameterValue returns those as values, although its declared contract is to give none when the stored value is not a number. StoredNumber would refuse them, but it is never reached.

Suppose analysis 4 has three matching parameters whose stored values are the text "2,5", the number 2.5 and NULL. The query yields three distinct rows. The present loop turns them into three entries for analysis 4: 2.5 once and 0 twice. With the new loop the comma text reads as 2.5, the NULL row is passed over, and the result is one entry, 2.5. For ParameterValue, a stored text "nan" gives a NaN inside the optional today, and gives std::nullopt afterwards.

The two functions differ only because each has its own conversion, so I want one helper, NumberOf, next to TextOf in the anonymous namespace. It answers none for NULL, returns what Qt converts if std::isfinite accepts it, and asks StoredNumber only when Qt cannot convert the value. Ordinary numbers keep the direct path through QVariant, so a double from the driver is not turned into text and parsed again. Sending everything through StoredNumber would be shorter, but it would add that round trip for every numeric row and could cost digits.

Reading the comma form correctly has a consequence for duplicates. DISTINCT in the statement compares stored values, so "2,5" and 2.5 remain two rows even though they are now the same number. The function promises distinct values, so the loop has to compare again after conversion. I keep a std::set of pairs of analysis key and number, and append an entry only when its pair is new. The key has to be part of the pair, because 2.5 in analysis 4 and 2.5 in analysis 5 are two separate results and must both stay.

The set is safe only because NumberOf never lets a NaN through. A NaN is neither less than nor greater than any number, which breaks the ordering that std::set relies on. The finiteness test therefore does two jobs: it satisfies the contract, and it keeps the duplicate check sound. The entries still go into the vector in the order in which the query delivers them, so the result stays ordered by AnalysisID.

I considered filtering in SQL instead, for example with a condition on "Value" or a cast to a number. A condition against NULL would be easy, but it would not help with text. A cast in SQLite reads the leading digits of "2,5" and gives 2, which is worse than a visible failure, and a server engine may refuse the text altogether. Doing the conversion in C++ gives one rule on either engine and leaves the statement and its bound values as they are.

In ParameterValue I keep the choice of row untouched. The statement takes the lowest ParamID, and if that row holds no number the answer is none, even when a later parameter of the same name has one. Trying the next row would change which parameter the function speaks for. I state this in a comment, because the shorter body might otherwise invite such a fallback.

One effect is noticeable to callers. Today a name from FittedParameterNames normally has at least one entry in FittedParameterValues for the same analyses, even if that entry is an invented 0. From now on the list can be empty when none of the name's stored values is a number. An empty list is already the answer when no analyses are given, so the type of result is not new, but the view that uses both functions still has to be checked for taking the first element unconditionally. I note the case above FittedParameterNames and leave the names themselves alone, because the parameter does exist in the fitted models.

A test should store, for one analysis, a comma text, the equal number, a NULL and a word such as "none", and expect exactly one entry. A genuine 0 must survive, since it is the value that failed reads were imitating. The same number in two analyses must give two entries in key order. For ParameterValue, "nan" and "inf" should give none, "2,5" should give 2.5, and a NULL in the lowest ParamID should give none although a later parameter of that name holds a number.

@@ -14,6 +14,9 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "analysisdb/storedanalysisreader.h"
 #include "platform/database.h"
@@ -25,6 +28,20 @@
 // A NULL column becomes a null QString, which also tests as empty and equals an empty string, so
 // readers of the summaries need no separate NULL case.
 QString TextOf(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// The number a "Value" column holds; none for NULL and for whatever is no finite number. A plain
+// toDouble would give 0 for those, which nobody could tell from a stored 0.
+std::optional<double> NumberOf(const QVariant& value) {
+  if (value.isNull()) return std::nullopt;
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  // Text that Qt does not read, such as "2,5" of an old row, goes to StoredNumber, whose answer is
+  // returned as it stands.
+  if (!ok) return StoredNumber(value.toString());
+  // Qt reads the texts "nan" and "inf" without complaint, so success alone is not enough.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // A list of keys bound as one value, however many there are.
 QString JsonList(const std::vector<qlonglong>& ids) {
@@ -171,13 +188,10 @@
       QStringLiteral(
           "SELECT \"Value\" FROM ModParams WHERE Name = ? AND ModelID = ? ORDER BY ParamID LIMIT 1"),
       {name, modelId});
-  if (!q.next() || q.value(0).isNull()) return std::nullopt;
-  bool ok = false;
-  const double value = q.value(0).toDouble(&ok);
-  // Numbers, and text that Qt reads as a number, are answered here; other text goes to
-  // StoredNumber, whose answer is returned as it stands.
-  if (ok) return value;
-  return StoredNumber(q.value(0).toString());
+  if (!q.next()) return std::nullopt;
+  // That row decides alone: when it holds no number, a later parameter of the same name is not
+  // tried.
+  return NumberOf(q.value(0));
 }
 
 // Looks only at the models that ExpDSMod names directly. The parameters of sub-models are not
@@ -193,6 +207,8 @@
   return names;
 }
 
+// A name is listed even when none of its stored values is a number; FittedParameterValues then
+// gives an empty list for it.
 QStringList FittedParameterNames(TDatabase& database, const std::vector<qlonglong>& analyses) {
   QStringList names;
   // No analyses means no names, so the query is spared.
@@ -213,7 +229,8 @@
   if (analyses.empty()) return values;
   // DISTINCT works on the pair of value and analysis: 2.5 found twice in analysis 4 gives one
   // entry, but 2.5 in analyses 4 and 5 gives two. The list's placeholder stands before the name's
-  // in the text, and the values must be bound in that order.
+  // in the text, and the values must be bound in that order. The values are compared as they are
+  // stored, so the text "2,5" and the number 2.5 of one analysis still come as two rows.
   QSqlQuery q = database.Run(
       QStringLiteral(
           "SELECT DISTINCT ModParams.\"Value\", ExpDSMod.AnalysisID FROM ModParams INNER JOIN Models "
@@ -222,7 +239,16 @@
           QString::fromLatin1(kListedAnalyses) +
           QStringLiteral(") AND ModParams.Name = ? ORDER BY ExpDSMod.AnalysisID"),
       {JsonList(analyses), name});
-  while (q.next()) values.push_back({q.value(1).toLongLong(), q.value(0).toDouble()});
+  // Equal numbers of one analysis are therefore merged here, once they are read. NumberOf gives no
+  // NaN, which the order of the set could not place.
+  std::set<std::pair<qlonglong, double>> seen;
+  while (q.next()) {
+    const std::optional<double> value = NumberOf(q.value(0));
+    // A row without a number is no fitted value and must not pass for a 0.
+    if (!value) continue;
+    const qlonglong analysisId = q.value(1).toLongLong();
+    if (seen.emplace(analysisId, *value).second) values.push_back({analysisId, *value});
+  }
   return values;
 }
 
